In the state chunk tests, the table of damaged and unusual chunks spells out families of near-identical entries in full. The four refused counts differ only in name, count and expected log message. The five stored scales differ only in name, scale, resulting scale and message. The two entries with odd parameter values build small variations of the defaults by hand, once for the chunk and once for the expectation. Please remove this repetition so that each of these entries shows just what sets it apart. The names, order, chunk bytes and expectations must stay as they are.

The table returned by cases() is a list of positional entries: a name, a callable that builds the chunk, the expected result, the expected map, the expected values, the number of reports, the expected scale and the expected log messages. Most fields carry no label, so a reader has to count positions to know what a bare 0 or 15 means. That is acceptable for an entry that is unusual in several fields, but it is tiring when the same eight lines come back with one number changed.

The refused counts show this most clearly. The entries for 1025, -1, NaN and 1e300 all build head(), a count, the defaults and a scale of 2.0. They all expect failed, kOneMap, kOthers, 0 reports and scale 1.0f. Only the name, the count and the message list vary. To see that the four share one expectation, I have to compare them line by line, and a slip in one of them would be easy to miss.

The stored scales follow the same pattern. The entries for 25, -0.5, NaN, 0 and 20 each write head(), the count 15, the defaults and the scale, and each expects atEnd, kOneMap, kDefaults and 15 reports. What varies is the stored scale, the scale expected afterwards and whether "UI scale is garbage!" is logged. The boundary between accepted and refused scales is the point of this group, yet it is spread over forty lines.

The last two entries repeat themselves in another way. Each copies kDefaults into a local vector, overwrites two elements and writes the result into a chunk. Then an immediately invoked lambda copies kDefaults again and overwrites the same two indexes with the expected values. The interesting facts are four pairs of index and value per entry, and they are buried in copying and returning.

I want one helper per family, because the shared expectation is a property of the family. refusedCount takes the name, the count and the messages and returns a complete Case. storedScale takes the name, the stored scale, the scale expected afterwards and the messages. The comment above each helper states the common outcome once, in words, which the bare 0 and 15 in the table do not do.

For the value entries, a helper that returns a whole Case would be the wrong cut. There are only two of them, and their lambdas carry comments that explain what the odd values should lead to. There I only need defaultsWith, which takes pairs of index and value and returns the defaults with those elements replaced. It serves the input side and the expected side alike, so the two vectors can be compared pair by pair.

Both the scale family and the value entries write a chunk that is complete and carries kOneMap, with 15 as its count. I put that sequence into wholeChunk, which takes the values and the scale. I keep the count as the literal 15 instead of deriving it from the vector's size, because the table checks a stored format and the written count should stay plain to see. The refused counts do not use wholeChunk, since their count is exactly what varies.

An alternative is to give the Case fields default values and name only the differing ones. That would touch every entry of the table, including those that are clear today, and it would hide expectations behind defaults that apply to unrelated cases. Another option is to move the counts and scales into separate parameterised tests. That would probably duplicate the setup and checks that the table's test applies to each entry, so I leave them in the table.

Take "scale 25" as an example. At present its callable writes the header, 15, the defaults and 25.0, and the entry expects atEnd, kOneMap, kDefaults, 15 reports, scale 1.0f and one garbage message. With storedScale("scale 25", 25.0, 1.0f, ...), the callable captures 25.0 and hands it to wholeChunk, which writes the same fields in the same order. The expected fields come out equal one by one. For the stored scale 20, the third argument is 20.0f and the message list is empty, again as now.

For the value entries, consider the clamped case. Today the chunk holds the defaults with 99 at index 3 and -5 at index 10, and the expected vector holds 15 and 1 at those indexes. defaultsWith({{3, 99.0}, {10, -5.0}}) and defaultsWith({{3, 15.0}, {10, 1.0}}) give the same two vectors. In the other entry, NaN and infinity go in at indexes 0 and 10, and kOthers[0] and kOthers[10] are expected there, because those parameters keep their old values.

NaN deserves a second look, since it appears in all three groups. It passes by value through refusedCount and storedScale, and inside a pair through defaultsWith. None of the helpers compares it or does arithmetic on it, so it reaches f64 as the same quiet NaN as today. The message list for the NaN count stays empty, and I do not add an expectation there: the text printed for a NaN may depend on the platform, and that is not a question for this cleanup.

The lifetime of the captured values matters as well. The callables are stored in the Case and run later, so each lambda captures its double by value and not by reference to the helper's parameter. The name and the messages are copied into the returned Case. wholeChunk returns a ChunkBuilder by value, so the reference that the chained calls yield is copied before the temporary from head() goes away.

Little else has to change. std::pair calls for the utility header, which I include next to the other standard headers. The helpers go directly in front of cases(), after twenty(), because they return or feed its entries. The neighbouring entries, such as "count larger than the values" and "bad mappings dropped, neighbours kept", keep their own form, because each has a chunk or an expectation that does not fit these families.

No new case is needed, since the table is itself the test and the program's behaviour is not in question. What has to hold is that the same eleven entries still run in the same order under the same names, with the same bytes and expectations. The names probably serve as the trace text when a check fails, so keeping them means a failure still points at the same case. Adding another refused count or another boundary scale then takes a single call.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk_test;
@@ -197,6 +198,36 @@
     return vs;
 }
 
+// The defaults with some values replaced, each given as parameter index and new value.
+std::vector<double> defaultsWith(const std::vector<std::pair<std::size_t, double>>& changes) {
+    std::vector<double> vs = kDefaults;
+    for (const auto& [index, value] : changes) vs[index] = value;
+    return vs;
+}
+
+// A complete chunk: kOneMap, the count 15, the values (vs must hold 15) and the scale.
+ChunkBuilder wholeChunk(const std::vector<double>& vs, double scale) {
+    return head().f64(15).values(vs).f64(scale);
+}
+
+// A count the reader refuses: the read fails behind the map, no value is taken and none is reported.
+Case refusedCount(const std::string& name, double count, const std::vector<std::string>& records) {
+    return {name,    [count] { return head().f64(count).values(kDefaults).f64(2.0); },
+            failed,  kOneMap,
+            kOthers, 0,
+            1.0f,    records};
+}
+
+// A complete chunk with the defaults and a stored scale: everything is read, and the scale afterwards
+// is expected.
+Case storedScale(const std::string& name, double stored, float expected,
+                 const std::vector<std::string>& records) {
+    return {name,      [stored] { return wholeChunk(kDefaults, stored); },
+            atEnd,     kOneMap,
+            kDefaults, 15,
+            expected,  records};
+}
+
 const std::vector<Case>& cases() {
     // Together the cases trace the read order. A failure before or within the map block leaves the
     // map as far as it got, and a bad count leaves every value unchanged and reports none. Each
@@ -240,38 +271,10 @@
          15,
          1.0f,
          {}},
-        {"count 1025",
-         [] { return head().f64(1025).values(kDefaults).f64(2.0); },
-         failed,
-         kOneMap,
-         kOthers,
-         0,
-         1.0f,
-         {"unserializeParams: invalid param count in chunk: 1025"}},
-        {"count -1",
-         [] { return head().f64(-1).values(kDefaults).f64(2.0); },
-         failed,
-         kOneMap,
-         kOthers,
-         0,
-         1.0f,
-         {"unserializeParams: invalid param count in chunk: -1"}},
-        {"count NaN",
-         [] { return head().f64(kNaN).values(kDefaults).f64(2.0); },
-         failed,
-         kOneMap,
-         kOthers,
-         0,
-         1.0f,
-         {}},
-        {"count 1e300",
-         [] { return head().f64(1e300).values(kDefaults).f64(2.0); },
-         failed,
-         kOneMap,
-         kOthers,
-         0,
-         1.0f,
-         {"unserializeParams: invalid param count in chunk: 1e+300"}},
+        refusedCount("count 1025", 1025, {"unserializeParams: invalid param count in chunk: 1025"}),
+        refusedCount("count -1", -1, {"unserializeParams: invalid param count in chunk: -1"}),
+        refusedCount("count NaN", kNaN, {}),
+        refusedCount("count 1e300", 1e300, {"unserializeParams: invalid param count in chunk: 1e+300"}),
         {"count larger than the values",
          [] { return head().f64(20).values(kDefaults).f64(2.0); },
          failed,
@@ -288,46 +291,11 @@
          15,
          1.0f,
          {}},
-        {"scale 25",
-         [] { return head().f64(15).values(kDefaults).f64(25.0); },
-         atEnd,
-         kOneMap,
-         kDefaults,
-         15,
-         1.0f,
-         {"UI scale is garbage!"}},
-        {"scale -0.5",
-         [] { return head().f64(15).values(kDefaults).f64(-0.5); },
-         atEnd,
-         kOneMap,
-         kDefaults,
-         15,
-         1.0f,
-         {"UI scale is garbage!"}},
-        {"scale NaN",
-         [] { return head().f64(15).values(kDefaults).f64(kNaN); },
-         atEnd,
-         kOneMap,
-         kDefaults,
-         15,
-         1.0f,
-         {"UI scale is garbage!"}},
-        {"scale 0 and 20 are accepted (0)",
-         [] { return head().f64(15).values(kDefaults).f64(0.0); },
-         atEnd,
-         kOneMap,
-         kDefaults,
-         15,
-         0.0f,
-         {}},
-        {"scale 0 and 20 are accepted (20)",
-         [] { return head().f64(15).values(kDefaults).f64(20.0); },
-         atEnd,
-         kOneMap,
-         kDefaults,
-         15,
-         20.0f,
-         {}},
+        storedScale("scale 25", 25.0, 1.0f, {"UI scale is garbage!"}),
+        storedScale("scale -0.5", -0.5, 1.0f, {"UI scale is garbage!"}),
+        storedScale("scale NaN", kNaN, 1.0f, {"UI scale is garbage!"}),
+        storedScale("scale 0 and 20 are accepted (0)", 0.0, 0.0f, {}),
+        storedScale("scale 0 and 20 are accepted (20)", 20.0, 20.0f, {}),
         {"bad mappings dropped, neighbours kept",
          [] {
              // Four mappings under controller 20. Only the one for parameter 3 over 0..1 is kept;
@@ -409,38 +377,22 @@
          [] {
              // A NaN for the first parameter and infinity for the cutoff leave their kOthers
              // values in place.
-             std::vector<double> vs = kDefaults;
-             vs[0] = kNaN;
-             vs[10] = std::numeric_limits<double>::infinity();
-             return head().f64(15).values(vs).f64(1.0);
-         },
-         atEnd,
-         kOneMap,
-         [] {
-             std::vector<double> vs = kDefaults;
-             vs[0] = kOthers[0];
-             vs[10] = kOthers[10];
-             return vs;
-         }(),
+             return wholeChunk(defaultsWith({{0, kNaN}, {10, std::numeric_limits<double>::infinity()}}), 1.0);
+         },
+         atEnd,
+         kOneMap,
+         defaultsWith({{0, kOthers[0]}, {10, kOthers[10]}}),
          15,
          1.0f,
          {}},
         {"values outside their ranges are clamped",
          [] {
              // An order of 99 and a cutoff of -5 land on 15 and 1, the ends of those ranges.
-             std::vector<double> vs = kDefaults;
-             vs[3] = 99;
-             vs[10] = -5;
-             return head().f64(15).values(vs).f64(1.0);
-         },
-         atEnd,
-         kOneMap,
-         [] {
-             std::vector<double> vs = kDefaults;
-             vs[3] = 15;
-             vs[10] = 1;
-             return vs;
-         }(),
+             return wholeChunk(defaultsWith({{3, 99.0}, {10, -5.0}}), 1.0);
+         },
+         atEnd,
+         kOneMap,
+         defaultsWith({{3, 15.0}, {10, 1.0}}),
          15,
          1.0f,
          {}},
